Fix how the local player boards, changes and leaves a moving parent. When the ride message arrives before the player has a body, the first update or respawn then teleports him to its own position, so he loses the place on the parent that the ride gave him. When a ride replaces another, the previous parent's dynamics system is not told that he has left. Stopping a ride that is still waiting for a body removes him from a system he has not entered. A waiting ride should end where an immediate one does, with one parent holding him at a time.

Riding is described by m_uParentDynamicsGUID, a relative orientation and position, and m_ucParentInsertPending for the case where the ride arrives before there is a client body. HandleRideParent either marks the ride as pending or inserts the body into the parent's system at once. In the immediate case it then reads the body's position and orientation back and passes them to TeleportTo. That read-back only makes sense if the insertion moves the body to its place on the parent, so I take that as the intended behaviour.

The pending case does not finish the same way. PlaceDynamicsObject ends by calling DoPendingParentInsert, which is where the waiting ride gets its body. HandleActorUpdate and HandlePlayerRespawn then call TeleportTo with the position from their own message, and with the orientation they built from it. TeleportTo probably moves the body along with the actor, so the place that the insertion has just produced is overwritten straight away.

Take a ride on parent 1200 with relative position (0, 0, 2), received before the player has a body. Suppose the parent has identity orientation and stands at (100, 0, 50) when the first update arrives, and the update carries (96, 0, 52) because it was sent a little earlier. The insertion should put the body at (100, 0, 52), but the present code then teleports the player to (96, 0, 52) and logs that position. With the read-back in place, the teleport and the log line both use (100, 0, 52).

The second fault is in HandleRideParent itself. It assigns ride.m_uParentGuid over m_uParentDynamicsGUID without looking at the old value. If the player rides 1200 and a ride on 1300 arrives with no stop between them, the code inserts him into 1300 and forgets 1200. A later stop removes him from 1300 only, so unless the insertion itself clears an earlier membership, the system of 1200 still has him. Leaving first gives the sequence insert 1200, remove 1200, insert 1300, and the stop then removes 1300.

HandleStopRiding already does what leaving requires, so I call it at the start of HandleRideParent, once the message has been read successfully. It needs one correction first. At present it calls RemoveFromIndependentDynamicsSystem whenever the GUID is not kGuidNone, even when the ride is still pending and the player was never inserted. I make the removal depend on m_ucParentInsertPending being 0, while the GUID and the pending flag are still cleared in both cases.

I considered leaving the old parent only when the new GUID differs. The trouble is a repeated ride on the same parent that arrives while there is no body: it would set the pending flag although an earlier insertion might still be registered, and the stop would then skip a removal that is needed. Leaving every time keeps the rule simple, namely that a pending ride has not been inserted. The cost is that a repeated ride on the same parent is now a removal followed by a fresh insertion, which seats the player at the newly stated relative place.

With that rule, HandleRideParent can always set the pending flag and let DoPendingParentInsert do the insertion when a body exists. This relies on that function clearing the flag and passing the stored parent and relative pose, which the delayed path already depends on. It also leaves one insertion path instead of two that have to agree. The lines that read the body back and teleport the player in the immediate case stay as they are.

For the two placing handlers I add a small helper in the anonymous namespace that returns the body's position and orientation, or the message's own values when there is no body. The fallback matters because the code around it treats a null m_pxClientBody as possible after PlaceDynamicsObject, since the allocation can evidently fail. The helper returns copies on purpose: GetPosition and GetOrientation return references into the body, and TeleportTo may write to that same body while it is still reading its arguments.

I could instead have skipped the teleport when a ride had been pending. That would leave the drawn position and any other state that TeleportTo maintains out of date, and both handlers would have to remember the flag before PlaceDynamicsObject clears it. Reading the body back needs no extra state. Without a ride, the body stands where PlaceDynamicsObject has just put it, so an ordinary placement should end at the same position and with the same log text as today.

The orientation follows the position. ResetAnimOrientation and TeleportTo receive the body's orientation, as the immediate ride already does for its teleport. I leave the camera alone: both handlers turn it to the message's view before the body is placed, and an immediate ride does not turn the camera either. A ride therefore decides where the body stands and faces, and the message still decides where the player first looks.

One thing still has to be checked for the respawn. HandlePlayerRespawn ends by passing the message on to the character's handler, and if that handler teleports to the respawn position again, the seat would be lost a second time. Reset also runs before the placement, so a waiting ride benefits only if Reset keeps it. Neither question affects the first update, which is probably the more common way for a pending ride to get its body.

Tests should send a ride before the first update and check that the player's position is the one on the parent, not the update's, and then check the same update without a ride. A second case should ride one parent, then another, and confirm that only the second still holds him and that a stop leaves neither holding him. A third should stop a pending ride and then place the player, expecting no insertion and the update's own position.

@@ -130,6 +130,22 @@
     return KX_ClientEntity_Actor::FromEuler(Tavik_Euler_3(angles.x, angles.y, angles.z));
 }
 
+struct BodyPlacement {
+    Tavik_Vector_3 xPosition;
+    Tavik_Matrix_3x3 xOrientation;
+};
+
+// Where a player who was just given his body stands: the body's own place, which a ride that waited for
+// it may have moved onto the parent, or the place asked for when there is no body. Copies, because the
+// teleport that follows may write to the body it was read from.
+BodyPlacement GetBodyPlacement(const Tavik_Dynamic_Object* body, const Tavik_Vector_3& position,
+                               const Tavik_Matrix_3x3& orientation) {
+    if (body == nullptr) {
+        return {position, orientation};
+    }
+    return {body->GetPosition(), body->GetOrientation()};
+}
+
 }  // namespace
 
 bool KX_ClientActor_Player::HandleMessage(const Tavik_Message* message) {
@@ -384,6 +400,7 @@
         body->SetIgnorePolyFlags(static_cast<uint16_t>(body->GetIgnorePolyFlags() & ~kBodyUnignoredPolyFlag));
         body->SetCollisionObject(Tavik_Dynamic_Extents::GetCollisionObject(kStandingBox, 0, GetGuid()));
     }
+    // This may move the body onto a parent: callers read its place back before they teleport the player.
     DoPendingParentInsert();
 }
 
@@ -401,16 +418,17 @@
     if (!Tavik_MessageData::Read(*message, ride)) {
         return;
     }
+    // One parent at a time: the system of the parent ridden before must not keep the player.
+    HandleStopRiding();
     m_uParentDynamicsGUID = ride.m_uParentGuid;
     m_xParentRelativeOrientation = ride.m_xOrientation;
     m_xParentRelativePosition = ride.m_xPosition;
+    m_ucParentInsertPending = 1;
     if (m_pxClientBody == nullptr) {
         // Done when the first update or a respawn makes the body.
-        m_ucParentInsertPending = 1;
-        return;
-    }
-    KX_Dynamics::InsertIntoIndependentDynamicsSystem(m_uParentDynamicsGUID, GetGuid(), m_pxClientBody,
-                                                     m_xParentRelativeOrientation, m_xParentRelativePosition);
+        return;
+    }
+    DoPendingParentInsert();
     const Tavik_Vector_3 position = m_pxClientBody->GetPosition();
     const Tavik_Matrix_3x3 orientation = m_pxClientBody->GetOrientation();
     TeleportTo(position, orientation);
@@ -418,7 +436,10 @@
 
 void KX_ClientActor_Player::HandleStopRiding() {
     if (m_uParentDynamicsGUID != kGuidNone) {
-        KX_Dynamics::RemoveFromIndependentDynamicsSystem(m_uParentDynamicsGUID, GetGuid());
+        // A ride still waiting for the body has not entered the parent's system: there is nothing to leave.
+        if (m_ucParentInsertPending == 0) {
+            KX_Dynamics::RemoveFromIndependentDynamicsSystem(m_uParentDynamicsGUID, GetGuid());
+        }
         m_uParentDynamicsGUID = kGuidNone;
     }
     m_ucParentInsertPending = 0;
@@ -480,12 +501,14 @@
             }
             SetPrimaryAnim(kAnimCrouchedIdle, true, false, 0.0f);
         }
-        ResetAnimOrientation(orientation, 0.0f);
-        TeleportTo(update.m_xPosition, orientation);
+        // A ride that waited for the body decides the place, not the update.
+        const BodyPlacement place = GetBodyPlacement(m_pxClientBody, update.m_xPosition, orientation);
+        ResetAnimOrientation(place.xOrientation, 0.0f);
+        TeleportTo(place.xPosition, place.xOrientation);
         m_uPlayerFlags |= kFlagPlaced;
         KX_Connection::Log(kPlacementLogFlags, u"Player %d placed at (%.2f, %.2f, %.2f)",
-                           static_cast<int>(m_uLocalPlayerIndex + 1), static_cast<double>(update.m_xPosition.x),
-                           static_cast<double>(update.m_xPosition.y), static_cast<double>(update.m_xPosition.z));
+                           static_cast<int>(m_uLocalPlayerIndex + 1), static_cast<double>(place.xPosition.x),
+                           static_cast<double>(place.xPosition.y), static_cast<double>(place.xPosition.z));
     }
 
     // The player's weapon is chosen on this machine; the record's weapon byte only mirrors it, so it is
@@ -602,8 +625,10 @@
         m_pxCamera->SetQuaternion(Tavik_Quat::FromRotationMatrix(orientation), true);
     }
     PlaceDynamicsObject(respawn.m_xPosition, orientation);
-    ResetAnimOrientation(orientation, 0.0f);
-    TeleportTo(respawn.m_xPosition, orientation);
+    // As with the first update, a ride that waited for the body decides the place.
+    const BodyPlacement place = GetBodyPlacement(m_pxClientBody, respawn.m_xPosition, orientation);
+    ResetAnimOrientation(place.xOrientation, 0.0f);
+    TeleportTo(place.xPosition, place.xOrientation);
 
     const bool crouched = respawn.m_ucFlags != 0;
     if (!IsCrouched() && crouched) {
@@ -619,8 +644,8 @@
     }
     m_uPlayerFlags |= kFlagPlaced;
     KX_Connection::Log(kPlacementLogFlags, u"Player %d arrives at (%.2f, %.2f, %.2f)",
-                       static_cast<int>(m_uLocalPlayerIndex + 1), static_cast<double>(respawn.m_xPosition.x),
-                       static_cast<double>(respawn.m_xPosition.y), static_cast<double>(respawn.m_xPosition.z));
+                       static_cast<int>(m_uLocalPlayerIndex + 1), static_cast<double>(place.xPosition.x),
+                       static_cast<double>(place.xPosition.y), static_cast<double>(place.xPosition.z));
     PassMessageOn(message);
 }
 
